When the address book holds several entries with the same full name, pressing Enter in a party's name box, or choosing that name from its list, takes the first entry of that name. The bill may already show another entry's bank account or contact, and these are then overwritten with the wrong details. The lookup should prefer the entry of that name whose bank account is already on the bill, or failing that the one whose contact is. If neither matches, the result should stay as it is today. This matters because a bill can otherwise go out with the wrong account.

Both ways of looking up a name end in the same call today. Choosing an item from the combo's list passes the item text to `findByFullName`, and `lookUp`, which handles Enter, passes the trimmed text of the name box to it. The store takes the first row that matches, so when two entries share a full name the second one can never be reached through a name lookup. The result then goes to `setParty`, which fills every control of that party, including ones that already held the right values.

An example shows the damage. Suppose the book holds two entries named "Customer A": the first has account 1001 and contact "Desk 1", the second has account 2002 and contact "Desk 2". The bill shows "Customer A" with account 2002, perhaps because the user picked that entry with the shape button. If the user presses Enter in the name box, `findByFullName("Customer A")` gives the first entry and the bill switches to account 1001. With the new lookup, `findByNameAndAccount("Customer A", "2002")` matches the second entry, so the bill keeps account 2002.

The information needed to choose better is already on the form. `partyControl` gives the control that shows a given address book field of a party, and `PersonStore` already declares `findByNameAndAccount` and `findByNameAndContact`. I therefore put the preference into one helper, `findNamed`, and call it from both the list handler and `lookUp`. If only Enter learned the rule, the same name would lead to different entries depending on how the user chose it.

The account comes before the contact because it is the more specific of the two and the one where a mistake costs most. The store's own `findForBill` also puts the account first. I considered calling `findForBill` directly, but its description goes on to a lookup by contact alone. For a name that is not in the book, that could replace the party with some other entry that merely has the same contact. It would also get in before the input code, which must still be tried when the typed text is no full name. Each step of `findNamed` insists on the name, so neither can happen.

Another option would be to open the address book whenever a name is ambiguous. That would put a modal window in the way of someone typing bills quickly, and the shape button already offers that route to anyone who wants to choose by hand. A silent preference based on what the bill shows is the smaller change, and a plain `findByFullName` remains the last step for names that the account and contact do not settle.

The main edge case is text left over from the previous party. If the bill still shows account 9009 from another customer and the user chooses "Customer A", no entry has that name with that account. If the contact does not match either, the first "Customer A" is taken, exactly as the present lines do. If the old contact happens to be "Desk 2", the second entry is taken instead of the first. I accept this, because the entry still bears the chosen name and the contact on the bill is the only hint available.

Empty values need care as well. A kind's field table may have no account or contact control for a party, and then `partyControl` gives an empty name. The helper `shownText` returns an empty text in that case without asking the form, and `findNamed` skips the step for an empty account or contact. A bill that shows neither therefore runs the single `findByFullName` query, as now. Otherwise a lookup costs at most two more queries, which is negligible for an action the user starts by hand.

The surrounding rules stay in place. In the list handler, the change is still reported before the loading check, and the loading check still comes before any lookup. In `lookUp`, an empty name still returns early, and `findByInputCode` still runs only when nothing was found by name. I use `shownText` for the name too, since it trims in the same way as the present expression. The helpers are free functions in an unnamed namespace because they need only the store, the form and the kind, so the class declaration can stay as it is.

A test should store the two "Customer A" entries and check both Enter and the list choice. With account 2002 shown, each must give the second entry; with the account empty and "Desk 2" shown, again the second; with both empty or matching nothing, the first. Another case should show account 2002 together with contact "Desk 1" and expect the second entry, which pins the order of the two steps. Finally, a typed input code that is no full name must still find its entry while the form shows an unrelated account.

@@ -2,8 +2,9 @@
  * Ties a bill's two parties to the address book through three paths that all end in
  * BillForm::setParty: the shape button beside each party opens the address book picker, Enter in
  * the party's full-name combo looks up the typed text, and choosing an item from that combo's list
- * looks up the chosen name. connectTo reads the buttons from the panel and the combos from the
- * form, so it needs both built first.
+ * looks up the chosen name. Where several entries share a full name, both lookups prefer the one
+ * whose bank account, or else whose contact, the form already shows for that party. connectTo
+ * reads the buttons from the panel and the combos from the form, so it needs both built first.
  */
 #include "ui/entry/PartyPicking.h"
 
@@ -22,6 +23,40 @@
 
 using refdata::Person;
 using Party = entry::BillField::Party;
+
+namespace {
+
+// What the form shows for one address book field of a party, without the blanks around it; empty
+// when the kind's field table has no control for that field.
+QString shownText(const BillForm &form, const entry::BillKind &kind, Party party, Person::Field field)
+{
+    const QString control = entry::partyControl(kind.fields, party, field);
+    if (control.isEmpty())
+        return {};
+    return form.text(control).trimmed();
+}
+
+// The address book entry of that full name. Several entries may share the name, one for each
+// account or contact of a customer, so the one the form already shows is preferred: first by its
+// bank account, then by its contact. Every step asks for the name too, so texts left over from
+// another party never bring in an entry of a different name.
+std::optional<Person> findNamed(const refdata::PersonStore &people, const BillForm &form,
+                                const entry::BillKind &kind, Party party, const QString &name)
+{
+    const QString account = shownText(form, kind, party, Person::BankAccount);
+    if (!account.isEmpty()) {
+        if (auto found = people.findByNameAndAccount(name, account))
+            return found;
+    }
+    const QString contact = shownText(form, kind, party, Person::Contact);
+    if (!contact.isEmpty()) {
+        if (auto found = people.findByNameAndContact(name, contact))
+            return found;
+    }
+    return people.findByFullName(name);
+}
+
+} // namespace
 
 PartyPicking::PartyPicking(app::AppCore &core, const entry::BillKind &kind, BillForm &form, entry::BillState &state,
                            FieldPickers &pickers, QWidget *window)
@@ -50,8 +85,10 @@
             m_state.valueChanged();
             if (m_state.isLoading())
                 return;
-            // A name not in the book leaves the party as it stands.
-            if (const auto found = m_core.people().findByFullName(combo->itemText(index)))
+            // The list shows names only, so the account and contact on the form choose among
+            // entries of the same name. A name not in the book leaves the party as it stands.
+            const QString name = combo->itemText(index);
+            if (const auto found = findNamed(m_core.people(), m_form, m_kind, party, name))
                 m_form.setParty(party, found);
         });
         m_pickers.selectAllOnDoubleClick(combo->lineEdit());
@@ -72,13 +109,14 @@
 
 void PartyPicking::lookUp(Party party)
 {
-    const QString name = m_form.text(entry::partyControl(m_kind.fields, party, Person::FullName)).trimmed();
+    const QString name = shownText(m_form, m_kind, party, Person::FullName);
     if (name.isEmpty())
         return;
     const refdata::PersonStore &people = m_core.people();
-    // The full name is tried first and the input code only when no full name matches; when neither
+    // The full name is tried first, with the account and contact on the form choosing among
+    // entries that share it, and the input code only when no full name matches; when neither
     // matches, the box keeps what was typed.
-    std::optional<Person> found = people.findByFullName(name);
+    std::optional<Person> found = findNamed(people, m_form, m_kind, party, name);
     if (!found)
         found = people.findByInputCode(name);
     if (found)
